The flow test for the off-board message tries one refusal only: i with the gap in the bottom row. The messages for k, j and l at their own edges are not tested there, so a wrong direction for one of those keys could pass unnoticed. Please cover a refusal for each of the four move keys at an edge where it has no tile to slide, and check that the message appears once and the remaining keys still solve the deal. Also play a game in which all four keys slide tiles, with no off-board message and every slide counted.

OffBoardMessageFollowsTheIndent lays out oneFromSolved, scripts the keys i and j, and looks for the input indent followed by offBoardMessage, a newline and the clear marker. That arrangement has the gap in the bottom row, so i has no tile below it, and j then slides 15 left and wins. This shows one key refused at one edge. The test says nothing about k at the top, j at the right or l at the left, although Board::move takes four keys and each has its own direction.

The single check is also loose about what happens around the message. It is satisfied if the text occurs somewhere, so a second message caused by j would not fail it. It also does not look at whether the scripted keys were all read. Since a mistake in one direction can show up as an extra refusal or as a game that ends too early, I want both of those pinned.

Refusing the other keys needs a gap at other edges, and oneFromSolved cannot supply that. The solved arrangement has its gap in a corner, but it ends the game before any key is read. I therefore choose two deals that are three slides from solved. With the gap in the top right corner and 4, 8 and 12 below it, neither k nor j has a tile to slide, and i three times wins. With the gap in the bottom left corner and 13, 14 and 15 to its right, l has no tile, and j three times wins. Both are reached from the solved arrangement by slides alone, so the repair exchange in the deal has no reason to touch them.

The refusals differ only in the deal and the keys, so a value-parameterized test suits them better than three copies of the same body. The existing pair of oneFromSolved and the keys i, j stays as one of the cases, and its find expression stays as it is, so nothing checked today is lost. The case values are built at namespace scope, where a member of the fixture, probably a protected one, is out of reach. That is why oneFromSolved moves out of the class and sits beside the two new arrangements; tests that use the plain name still find it there.

Take the top right deal with the keys k, i, i, i. The present test has no such input, so a k that moved the wrong tile would go unseen in it. In the new case k is refused on the first pass, the message follows the indent, and the three i presses bring up 4, 8 and 12. If k slid a tile instead, no message would follow it, and the three i presses would no longer be the exact solution. Comparing find with rfind for the message confirms that it occurs once, and the empty key script confirms that the game did not finish early.

Refusals alone do not prove that k and l slide the correct neighbour when there is one, and neither key can make the winning slide, because the gap must end in the bottom right corner. A round trip solves this. From oneFromSolved, k brings 11 down and i returns it, l moves 14 right and j returns it, and a last j slides 15 and wins. If k did nothing, i would meet the bottom edge and write the message. If l did nothing, the first j would win and leave one key unread.

For that game I also expect stepCount to be 5, one for each slide, because the board counts slides since the deal. I leave the step count out of the refusal cases: whether a refused key counts is a separate question, and these cases are about the message and the board. A drawing taken before play would also carry a step count, so I do not compare whole boards there.

One risk remains in how a failure looks. If a direction were wrong enough to leave the board unsolved, the fake console would return -1 once the script runs out, and the game would probably end the process instead of failing one check. That is still a clear failure, and it applies equally to any scripted game. No production code or shared test header has to change, since the cases rely only on the board, the screen texts and the scripted keys.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string clear = fakeConsole::clearMarker;
+
+// The gap sits between 14 and 15, so the single key j, which slides 15 left, solves it.
+constexpr Arrangement oneFromSolved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+// The gap sits in the top right corner with 4, 8 and 12 below it, so i three times solves it.
+constexpr Arrangement gapTopRight{1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+// The gap sits in the bottom left corner with 13, 14 and 15 to its right, so j three times solves it.
+constexpr Arrangement gapBottomLeft{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
 
 // Points std::cin at a string for the length of one test and empties the fake console's record
 // first, so no keys or calls carry over. The board is global and is not reset here, so each test
@@ -42,9 +49,6 @@
 
     // Deals keep the arrangement in these tests, so this is the game's deal.
     static void dealNextAs(const Arrangement& cells) { gameBoard.arrange(cells); }
-
-    // The gap sits between 14 and 15, so the single key j, which slides 15 left, solves it.
-    static constexpr Arrangement oneFromSolved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
 
     static std::string board()
     {
@@ -105,15 +109,44 @@
     EXPECT_EQ(lastCalls, (std::vector<std::string>{"key", "clear", "shown", "line"}));
 }
 
-TEST_F(Flow, OffBoardMessageFollowsTheIndent)
-{
-    dealNextAs(oneFromSolved); // gap in the bottom row: i has no tile below it
-    fakeConsole::keys = {'i', 'j'};
+struct EdgeCase {
+    Arrangement deal;
+    // The first key has no tile to slide; the others solve the deal if the first left it alone.
+    std::string keys;
+};
+
+class EdgeKey : public Flow, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeKey, OffBoardMessageFollowsTheIndent)
+{
+    dealNextAs(GetParam().deal);
+    fakeConsole::keys.assign(GetParam().keys.begin(), GetParam().keys.end());
     typeIn("n\n");
     const CoutCapture screen;
     playOneGame();
     EXPECT_NE(screen.text().find(std::string(screen::inputIndent) + screen::offBoardMessage + "\n" + clear),
               std::string::npos);
+    EXPECT_EQ(screen.text().find(screen::offBoardMessage), screen.text().rfind(screen::offBoardMessage))
+        << "only the first key is refused";
+    EXPECT_TRUE(fakeConsole::keys.empty());
+}
+
+// No tile lies below the gap for i, above it for k, to its right for j, or to its left for l.
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeKey,
+                         testing::Values(EdgeCase{oneFromSolved, "ij"}, EdgeCase{gapTopRight, "kiii"},
+                                         EdgeCase{gapTopRight, "jiii"}, EdgeCase{gapBottomLeft, "ljjj"}));
+
+TEST_F(Flow, EveryMoveKeySlidesItsOwnNeighbourOfTheGap)
+{
+    dealNextAs(oneFromSolved);
+    // k slides 11 down and i returns it; l slides 14 right and j returns it; the last j wins.
+    fakeConsole::keys = {'k', 'i', 'l', 'j', 'j'};
+    typeIn("n\n");
+    const CoutCapture screen;
+    EXPECT_FALSE(playOneGame());
+    EXPECT_EQ(screen.text().find(screen::offBoardMessage), std::string::npos);
+    EXPECT_TRUE(fakeConsole::keys.empty());
+    EXPECT_EQ(gameBoard.stepCount(), 5);
 }
 
 struct AnswerCase {
